The FollowDecision tests check when a switch is due, but hardly where it goes. A due switch is only reduced to its place and taken as applied, so a target carrying the tuning of an older update would pass. forget() is not exercised at all, nor is the case where the confirmed maqam has been applied before the voice rests. The default confidence is only checked at 0.55 and 0.63, well to either side of its limit. Please cover these, since a wrong target or a stale confirmation would retune a singer mid-performance.

The sequence test walks through a table of updates and ticks. On a due tick it calls decision.target(), passes the candidate to placeOf and stores the result in applied. That value feeds the following rows, but the row itself does not say which maqam the switch should have gone to. The table therefore pins the moment of a switch much more tightly than its destination.

There is one check of the destination after the loop, where applied must equal the place of bayatiD. It only speaks for the last switch, and only about its place. A wrong target at 2.1 or at 12.1 would become the applied place without a complaint on that row, and would show up, if at all, as a puzzling failure further down.

The place is also a coarse measure. The last two updates before the tick at 36.0 are Bayati on D at 440 Hz and then at 442 Hz, which lie about 8 cents apart and so share a place on the quarter-tone grid. The header documents target() as the candidate of the last confirming update, so the switch should carry 442 Hz. If the class kept the first candidate instead, target().tuningHz would be 440, placeOf would give the same value, and the present row would still pass.

So I give each event a field to, naming the maqam a due switch goes to, and I compare both the place and tuningHz. With the stale candidate just described, the place comparison at 36.0 still succeeds, but EXPECT_DOUBLE_EQ compares 440 with 442 and fails on that row. With the documented behaviour both sides are 442.

I considered setting applied from e.to instead of from decision.target(), which would stop one wrong target from disturbing the later rows. That would turn the check after the loop into a comparison of the table with itself, so it would no longer test the class. I keep applied tied to the real target and place the new comparisons just before it, where they report the row number first.

The field goes at the end of Event, and the at lambda takes it as a last parameter with a default. Ticks that expect no switch have no destination to state, so those rows stay as they are. Only the three due rows name one: sabaD at 2.1, hijazD at 12.1 and the 442 Hz Bayati at 36.0. Because that last candidate is now needed both in the update and in the tick, it becomes a constant beside bayatiD.

The second gap is forget(). The header says it drops the confirmations when Follow or detection is switched off, while the time of the last switch stays. These are two separate promises, and breaking either one is audible: a stale confirmation would switch the scale as soon as Follow is back on, and a lost switch time would allow two switches in quick succession.

I could add a forget event to the table, but every row there depends on the applied place and the times before it, so an event in the middle would make the sequence harder to follow. A short test of its own is clearer. With confirmUpdates at 2, two Saba updates make a switch due at 1.0. After forget() the count is 0 and nothing is due at 2.0. One further update is not enough at 3.0, and a second one makes the switch due at 4.0.

The same test then reports the switch at 4.0, calls forget() again and confirms Hijaz with two updates. At 13.0 only 9 seconds have passed, so due must be false, and at 14.0 exactly 10 seconds have passed, so it must be true. If forget() also reset the switch time, the check at 13.0 would fail. The times are whole numbers, so the subtraction is exact and the boundary does not depend on rounding.

The third gap concerns the appliedPlace argument of due. The applied maqam can change between the update that confirms a switch and the rest that would allow it, for instance when the player selects the scale by hand. A small test observes Saba while Bayati is applied, requires the switch to be due, and then asks again at the same time with Saba as the applied place. The answer must be false, because there is nothing left to change. I leave out the case where a third maqam is applied meanwhile, since the class comment does not settle it clearly.

The default settings test has rows at 0.55, 0.63 and 0.95. A default threshold moved to 0.57 or to 0.62 would satisfy all three of them, and so would a strict comparison in place of an inclusive one. The header sets switchAbove to 0.6 and says a confidence of at least that value counts. I therefore add 0.59 as not due and 0.6 as due. Both the table and the setting use the literal 0.6, so the inclusive comparison is between identical doubles.

The comment above that test says that one update is enough once it has paid for a change at 0.63, and that one which has not is not enough. With a row at 0.6 that is due, this wording would be wrong, so the comment now states the 0.6 limit and mentions 0.63 as a value that clears it.

The sequence test and the default test each fill a SectionFollower::Recent by hand with the same known, candidate and confidence assignments, and the new tests would need the same thing again. One helper in the anonymous namespace builds the struct for all of them, with known defaulting to true as in the heard lambda. Both existing tests still send the same values through FollowDecision::read into observe, so their inputs do not change.

I restrict the expectations to what the header documents. In particular I check confirmations() only at 2, when two updates have confirmed a switch, and at 0 after forget(). I do not check its value right after switched(), because the description of switched() only promises the wait. The implementation probably clears the count there as well, but a test should not turn that into a requirement by accident.

@@ -21,12 +21,23 @@
 }
 
 const auto bayatiD = maqamOn ({0, 3, 6, 10, 14, 16, 20}, 2);
+const auto bayatiD442 = maqamOn ({0, 3, 6, 10, 14, 16, 20}, 2, 442.0); // the same place, 8 c higher
 const auto sabaD = maqamOn ({0, 3, 6, 8, 14, 16, 20, 22}, 2);
 const auto hijazD = maqamOn ({0, 2, 8, 10, 14, 16, 17, 20}, 2);
 
 std::uint32_t placeOf (const Detect::Candidate& c)
 {
     return FollowDecision::placeOf (c);
+}
+
+/** One update of the recent section: the maqam it names and how clearly. */
+SectionFollower::Recent heardAs (const Detect::Candidate& maqam, double confidence, bool known = true)
+{
+    SectionFollower::Recent recent;
+    recent.known = known;
+    recent.candidate = maqam;
+    recent.confidence = confidence;
+    return recent;
 }
 } // namespace
 
@@ -44,7 +55,8 @@
 
 // The decision over a sequence of updates of the recent section and ticks, Bayati on D applied at
 // first. Each row is one event: an update (its maqam, confidence, known), or a tick at a time with the
-// voice resting or not, which must find a switch due or not.
+// voice resting or not, which must find a switch due or not, and a due one going to the maqam of the
+// last confirming update, at its tuning.
 TEST (FollowDecision, SwitchesOnlyWhenConfirmedConfidentRestingAndTenSecondsApart)
 {
     struct Event
@@ -57,23 +69,24 @@
         bool resting = true;
         bool due = false;
         const char* why = "";
+        Detect::Candidate to; ///< where a due switch goes
     };
     auto heard = [] (const Detect::Candidate& m, double c, bool known = true)
-    { return Event{false, m, c, known, 0.0, false, false, ""}; };
-    auto at = [] (double seconds, bool resting, bool due, const char* why)
-    { return Event{true, {}, 0.0, true, seconds, resting, due, why}; };
+    { return Event{false, m, c, known, 0.0, false, false, "", {}}; };
+    auto at = [] (double seconds, bool resting, bool due, const char* why, const Detect::Candidate& to = {})
+    { return Event{true, {}, 0.0, true, seconds, resting, due, why, to}; };
 
     const std::vector<Event> events = {
         heard (sabaD, 0.9),
         at (1.0, true, false, "one update is not a confirmation"),
         heard (sabaD, 0.9),
         at (2.0, false, false, "confirmed, but a note sounds"),
-        at (2.1, true, true, "confirmed, confident, resting"),
+        at (2.1, true, true, "confirmed, confident, resting", sabaD),
         // The switch reaches the engine at 2.1 (switched() below): Saba on D is applied from here.
         heard (hijazD, 0.9),
         heard (hijazD, 0.9),
         at (8.0, true, false, "confirmed and resting, but only 5.9 s after the last switch"),
-        at (12.1, true, true, "ten seconds later"),
+        at (12.1, true, true, "ten seconds later", hijazD),
         // Hijaz on D applied from 12.1.
         heard (sabaD, 0.35),
         heard (sabaD, 0.35),
@@ -92,8 +105,8 @@
         heard (bayatiD, 0.3),
         at (35.0, true, false, "a weak update after the confirmations ends them"),
         heard (bayatiD, 0.8),
-        heard (maqamOn ({0, 3, 6, 10, 14, 16, 20}, 2, 442.0), 0.8),
-        at (36.0, true, true, "confirmed again (the same place at a tuning 8 c higher)"),
+        heard (bayatiD442, 0.8),
+        at (36.0, true, true, "confirmed again (the same place at a tuning 8 c higher)", bayatiD442),
     };
 
     FollowDecision decision;
@@ -104,16 +117,14 @@
         const auto& e = events[i];
         if (!e.tick)
         {
-            SectionFollower::Recent recent;
-            recent.known = e.known;
-            recent.candidate = e.maqam;
-            recent.confidence = e.confidence;
-            decision.observe (FollowDecision::read (recent), applied);
+            decision.observe (FollowDecision::read (heardAs (e.maqam, e.confidence, e.known)), applied);
             continue;
         }
         EXPECT_EQ (decision.due (e.seconds, e.resting, applied), e.due) << "row " << i << ": " << e.why;
         if (e.due)
         {
+            EXPECT_EQ (placeOf (decision.target()), placeOf (e.to)) << "row " << i << ": its maqam";
+            EXPECT_DOUBLE_EQ (decision.target().tuningHz, e.to.tuningHz) << "row " << i << ": its tuning";
             applied = placeOf (decision.target());
             decision.switched (e.seconds);
             EXPECT_FALSE (decision.due (e.seconds, true, applied)) << "row " << i << ": switched";
@@ -122,23 +133,60 @@
     EXPECT_EQ (applied, placeOf (bayatiD));
 }
 
-// As set by default: one update whose margin over the applied steps has paid for a change (0.63) is
-// enough; one that has not is not.
+// Follow switched off and on again: what was confirmed before no longer counts, but the wait after the
+// last switch still does.
+TEST (FollowDecision, ForgettingEndsTheConfirmationsButNotTheWait)
+{
+    const auto bayati = placeOf (bayatiD);
+    const auto saba = placeOf (sabaD);
+    FollowDecision decision;
+    decision.settings.confirmUpdates = 2;
+    const auto hear = [&decision] (const Detect::Candidate& maqam, std::uint32_t applied)
+    { decision.observe (FollowDecision::read (heardAs (maqam, 0.9)), applied); };
+
+    hear (sabaD, bayati);
+    hear (sabaD, bayati);
+    ASSERT_TRUE (decision.due (1.0, true, bayati));
+    EXPECT_EQ (decision.confirmations(), 2);
+
+    decision.forget();
+    EXPECT_EQ (decision.confirmations(), 0);
+    EXPECT_FALSE (decision.due (2.0, true, bayati)) << "nothing is confirmed any more";
+    hear (sabaD, bayati);
+    EXPECT_FALSE (decision.due (3.0, true, bayati)) << "one update since is not a confirmation";
+    hear (sabaD, bayati);
+    EXPECT_TRUE (decision.due (4.0, true, bayati)) << "confirmed afresh";
+
+    decision.switched (4.0);
+    decision.forget();
+    hear (hijazD, saba);
+    hear (hijazD, saba);
+    EXPECT_FALSE (decision.due (13.0, true, saba)) << "only 9 s after the switch";
+    EXPECT_TRUE (decision.due (14.0, true, saba)) << "10 s after the switch";
+}
+
+// The confirmed maqam applied by hand before the voice rests: there is nothing left to switch.
+TEST (FollowDecision, AMaqamAppliedMeanwhileIsNoSwitch)
+{
+    FollowDecision decision;
+    decision.observe (FollowDecision::read (heardAs (sabaD, 0.9)), placeOf (bayatiD));
+    ASSERT_TRUE (decision.due (20.0, true, placeOf (bayatiD)));
+    EXPECT_FALSE (decision.due (20.0, true, placeOf (sabaD)));
+}
+
+// As set by default: one update at a confidence of at least 0.6 is enough, so one whose margin over the
+// applied steps has paid for a change (0.63) is; one below 0.6 is not.
 TEST (FollowDecision, ByDefaultOneUpdateWorthAChangeSwitchesAtTheNextRest)
 {
     const struct
     {
         double confidence;
         bool due;
-    } rows[] = {{0.55, false}, {0.63, true}, {0.95, true}};
+    } rows[] = {{0.55, false}, {0.59, false}, {0.6, true}, {0.63, true}, {0.95, true}};
     for (const auto& row : rows)
     {
         FollowDecision decision;
-        SectionFollower::Recent recent;
-        recent.known = true;
-        recent.candidate = sabaD;
-        recent.confidence = row.confidence;
-        decision.observe (FollowDecision::read (recent), placeOf (bayatiD));
+        decision.observe (FollowDecision::read (heardAs (sabaD, row.confidence)), placeOf (bayatiD));
         EXPECT_FALSE (decision.due (20.0, false, placeOf (bayatiD))) << "never while a note sounds";
         EXPECT_EQ (decision.due (20.0, true, placeOf (bayatiD)), row.due) << row.confidence;
     }
